The learning path tests check a refresh of the learner's position in only half of the situations it can meet. A failed or malformed reply is tried only while completed entries are hidden, and a move to the later section only while they are shown. The delayed reload test counts rows, so a wrong row in a list of the right length passes. Please cover both kinds of reply in both modes, including a toggle made before the new position arrives, and compare the actual rows in the delayed reload test. A refresh must never undo the learner's choice or alter the wrong rows.

Two things decide what the learning path list holds: the learner's true position, which sets the gates and locks, and `shouldHideCompletedEntities`, which decides whether completed entries are listed. Each has two values in these tests, so path 9301 has four possible lists. A position refresh rebuilds the list from both inputs, and the tests should say what it produces in each combination.

At present the coverage is lopsided. `AFailedPositionRequestOrEarnedBadgesRebuildTheList` opens the screen, keeps `before` and compares against it after a 500 reply and after a malformed reply, and it never leaves the mode in which completed entries are hidden. `EveryAppearanceAsksForTheTruePositionAndKeepsTheScrollOffset` does move the learner to the later section, but its expected list contains the completed entries, so it covers only the other mode.

A rebuild that forgot the learner's choice and always hid completed entries would pass the failure test, because hiding is already in force there. A rebuild that applied a new position correctly only to the full list would pass the appearance test. Neither mistake is exotic, since the mode and the position have to be combined each time the rows are built again.

The second weakness is in `TheDelayedReloadFindsItsRowAgainAfterTheListChanged`. It ends its two halves with `rows(*screen).size()` compared to 13 and then to 8. These numbers follow from three titles and ten entries, and from two titles and six entries, but they say nothing about which rows those are. This matters because the test is about a reload hitting the wrong row.

Suppose the reload turned the row "7 gate locked" into a second "6 locked". The list would still have 13 rows, so the present check would pass. With the whole list compared, the element that should read "7 gate locked" reads "6 locked", the check fails, and the failure output shows both lists. The same holds for the 8 rows after hiding.

To compare whole lists in several tests I need the expected rows in one place. Writing the 13 strings out again in each test would invite small differences between copies. I therefore name the four lists at the top of the file: `FirstWeekOpenRows`, `FirstWeekAllRows`, `LaterOpenRows` and `LaterAllRows`. The tests that already spell out three of them use the names, and their expected values do not change.

`LaterOpenRows` is the only list not asserted so far, and it can be derived. With completed entries shown and the position in the later section, the list is "# Getting Started" with 1 to 3 done, "# Your First Week" with 4 done and 5 to 8 bare, then "# Going Further" with 9 and 10 bare. Hiding removes the completed entries 1 to 4 and the first title, whose section has nothing left. That leaves "# Your First Week", 5 to 8, "# Going Further", 9 and 10, which is 8 rows.

I considered computing the hidden lists from the full ones by filtering out the strings that end in "done". That would need a rule for dropping an empty section's title, and the test would then contain a small copy of the logic it is meant to check. Literal lists are longer, but a reader can compare them directly with what the screen shows.

For the failure test I keep the scenario and run it in both modes on one screen. Comparing with `before` is replaced by comparing with a named list, which is stricter: `before` accepts whatever the screen happened to show, including a wrong first list. The first comparison is an `ASSERT_EQ` made after the first reply has been applied, so a bad starting point stops the test at once. Each mode then gets the 500 reply and the reply whose `truePositions` is a dictionary instead of a list.

The request count needs care in that loop, because the test waits for an exact number of position requests. One request goes out on appearance and one for each posted notification, so the count starts at 1 and rises by one for every post, ending at 5. Toggling does not add one: the appearance test already toggles before it waits for a count of 1 and then 2. Waiting for the exact count also shows that a failure does not keep the screen from asking again.

The notification `AchievementBadgesEarnedNotification` is the right trigger for a successful move in the hidden mode too, because it sets off a request without covering the screen. The new case goes from `FirstWeekOpenRows` to `LaterOpenRows`, checks that the header button still carries the title for showing, then taps it and expects `LaterAllRows`. It finishes with a 500 reply, after which the list has to stay at `LaterAllRows`. This pins down that a failure falls back to the last stored position, not to the one the screen was opened with. I rely here on the screen storing a successful reply, which its interface describes as the source of each rebuild.

The remaining edge is timing. A learner can press the button while a request is on its way, and the reply then rebuilds the list after the choice was made. I toggle straight after the post, before the run loop turns. Replies are handled on the main loop, so the rebuild comes after the toggle, and the final list must be `LaterAllRows` with the flag false. I do not assert an intermediate list, because what is shown between the toggle and the reply depends on when the reply lands.

In the appearance test I add one step after the scroll offset has been compared: hiding the completed entries again gives `LaterOpenRows`. The order matters, because a toggle shortens the list and could move the offset, so it must not run before that comparison. With this step the new position is checked in both modes for the appearance trigger as well as for the notification.

I leave cells out of the new checks. Whether a visible cell is configured again after a refresh is a separate question, and these cases are about which rows the snapshot holds and which flags their entries carry. No production code has to change, and the helpers in the fixture are sufficient as they are. The existing checks remain or become stricter: each row count in the delayed reload test gives way to a full list of the same length.

@@ -33,13 +33,34 @@
 
 std::string text(const char* key) { return zova::NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
+// The lists of path 9301 as rows() prints them, by the learner's position and by whether the
+// completed entries are hidden (Open) or shown (All). In the first week its gates are closed.
+const std::vector<std::string> FirstWeekOpenRows = {
+    "# Your First Week", "5 gate", "6 locked", "7 gate locked", "8 locked",
+    "# Going Further", "9 locked", "10 locked",
+};
+const std::vector<std::string> FirstWeekAllRows = {
+    "# Getting Started", "1 done", "2 done", "3 done",
+    "# Your First Week", "4 done", "5 gate", "6 locked", "7 gate locked", "8 locked",
+    "# Going Further", "9 locked", "10 locked",
+};
+// Once the learner stands in the later section no gate or lock is left.
+const std::vector<std::string> LaterOpenRows = {
+    "# Your First Week", "5", "6", "7", "8",
+    "# Going Further", "9", "10",
+};
+const std::vector<std::string> LaterAllRows = {
+    "# Getting Started", "1 done", "2 done", "3 done",
+    "# Your First Week", "4 done", "5", "6", "7", "8",
+    "# Going Further", "9", "10",
+};
+
 TEST_F(LearningPathScreenTest, FirstShowingHidesCompletedEntriesAndShowingThemKeepsThePathsNumbers) {
     // Hiding drops entries 1 to 4, yet the list starts at 5 and not at 1, because rows() prints
     // the index stored in the entry and not its place in the list.
     auto screen = openPath(PathID);
     // The completed first section leaves with its title; the numbers are the path's.
-    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"# Your First Week", "5 gate", "6 locked", "7 gate locked", "8 locked",
-                                                        "# Going Further", "9 locked", "10 locked"}));
+    EXPECT_EQ(rows(*screen), FirstWeekOpenRows);
     auto top = header(*screen);
     ASSERT_TRUE(top);
     // At the top, the header below the navigation bar (the position refresh keeps it there).
@@ -62,9 +83,7 @@
     // button to the screen is covered too.
     ASSERT_TRUE(driver->tap(top->hideButton()));
     driver->runUntilIdle();
-    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"# Getting Started", "1 done", "2 done", "3 done", "# Your First Week",
-                                                        "4 done", "5 gate", "6 locked", "7 gate locked", "8 locked",
-                                                        "# Going Further", "9 locked", "10 locked"}));
+    EXPECT_EQ(rows(*screen), FirstWeekAllRows);
     EXPECT_EQ(header(*screen)->hideButton()->titleForState(platform::ControlState::Normal), text(LearningPathViewController::HideTitleKey));
 
     // The cells show the numbers as two digits; a milestone shows its star instead (no digits).
@@ -157,35 +176,90 @@
     settle(0.3);
     // The gates on 5 and 7 and the locks on 6 to 10 follow the position and are gone once it names
     // the later section; the completed flags do not depend on it and stay.
-    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"# Getting Started", "1 done", "2 done", "3 done", "# Your First Week",
-                                                        "4 done", "5", "6", "7", "8", "# Going Further", "9", "10"}));
+    EXPECT_EQ(rows(*screen), LaterAllRows);
     EXPECT_EQ(grid->contentOffset().y, offset.y);
+
+    // Hidden again only after the offset was compared, since the shorter list may move it. The new
+    // position holds in this mode too.
+    screen->toggleCompletedEntities();
+    driver->runUntilIdle();
+    EXPECT_EQ(rows(*screen), LaterOpenRows);
 }
 
 TEST_F(LearningPathScreenTest, AFailedPositionRequestOrEarnedBadgesRebuildTheList) {
     auto screen = openPath(PathID);
     ASSERT_TRUE(waitFor([&] { return positionRequests().size() == 1; }));
     settle(0.3);
-    // Taken after the first reply has been applied, otherwise the comparison would start from a
-    // list still about to change.
-    const auto before = rows(*screen);
-
-    recommendations.truePositions(zova::backend::BackendReply::json(R"({"error":"down"})", 500));
+    // Compared after the first reply has been applied, otherwise the test would start from a list
+    // still about to change.
+    ASSERT_EQ(rows(*screen), FirstWeekOpenRows);
+
     // The notification alone sets off a new request while the screen stays where it is, which lets
-    // the test deliver a bad reply without another appearance.
+    // the test deliver a bad reply without another appearance. The exact count also shows that a
+    // failure does not stop the screen from asking again.
+    std::size_t asked = 1;
+    const auto earnBadgesWith = [&](const char* body, int status) {
+        recommendations.truePositions(zova::backend::BackendReply::json(body, status));
+        platform::NotificationCenter::defaultCenter().post(zova::NUVAchievementController::AchievementBadgesEarnedNotification);
+        ++asked;
+        const bool arrived = waitFor([&] { return positionRequests().size() == asked; });
+        settle(0.3);
+        return arrived;
+    };
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "completed entries hidden" : "completed entries shown");
+        if (!hidden) {
+            screen->toggleCompletedEntities();
+            driver->runUntilIdle();
+        }
+        const auto& expected = hidden ? FirstWeekOpenRows : FirstWeekAllRows;
+        ASSERT_TRUE(earnBadgesWith(R"({"error":"down"})", 500));
+        // Rebuilt from the stored position: the same gate and locks.
+        EXPECT_EQ(rows(*screen), expected);
+        // A reply whose positions are no list changes nothing either.
+        ASSERT_TRUE(earnBadgesWith(R"({"truePositions":{"principalID":9300}})", 200));
+        EXPECT_EQ(rows(*screen), expected);
+        EXPECT_EQ(screen->shouldHideCompletedEntities, hidden);
+    }
+}
+
+TEST_F(LearningPathScreenTest, EarnedBadgesMoveThePositionWhileTheCompletedEntriesStayHidden) {
+    auto screen = openPath(PathID);
+    ASSERT_TRUE(waitFor([&] { return positionRequests().size() == 1; }));
+    settle(0.3);
+    recommendations.truePositions(zova::backend::BackendReply::json(positionAt(LaterSection)));
     platform::NotificationCenter::defaultCenter().post(zova::NUVAchievementController::AchievementBadgesEarnedNotification);
     ASSERT_TRUE(waitFor([&] { return positionRequests().size() == 2; }));
     settle(0.3);
-    // Rebuilt from the stored position: the same gate and locks.
-    EXPECT_EQ(rows(*screen), before);
-    // A reply whose positions are no list changes nothing either.
-    recommendations.truePositions(zova::backend::BackendReply::json(R"({"truePositions":{"principalID":9300}})"));
+    EXPECT_EQ(rows(*screen), LaterOpenRows);
+    auto top = header(*screen);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->hideButton()->titleForState(platform::ControlState::Normal), text(LearningPathViewController::ShowTitleKey));
+
+    ASSERT_TRUE(driver->tap(top->hideButton()));
+    driver->runUntilIdle();
+    EXPECT_EQ(rows(*screen), LaterAllRows);
+
+    // A failure falls back to the last position stored, not to the one the screen opened with.
+    recommendations.truePositions(zova::backend::BackendReply::json(R"({"error":"down"})", 500));
     platform::NotificationCenter::defaultCenter().post(zova::NUVAchievementController::AchievementBadgesEarnedNotification);
-    // A third request also shows that the failure before it did not stop the screen from asking
-    // again.
     ASSERT_TRUE(waitFor([&] { return positionRequests().size() == 3; }));
     settle(0.3);
-    EXPECT_EQ(rows(*screen), before);
+    EXPECT_EQ(rows(*screen), LaterAllRows);
+}
+
+TEST_F(LearningPathScreenTest, AToggleMadeBeforeTheNewPositionArrivesIsKept) {
+    auto screen = openPath(PathID);
+    ASSERT_TRUE(waitFor([&] { return positionRequests().size() == 1; }));
+    settle(0.3);
+    recommendations.truePositions(zova::backend::BackendReply::json(positionAt(LaterSection)));
+    platform::NotificationCenter::defaultCenter().post(zova::NUVAchievementController::AchievementBadgesEarnedNotification);
+    // Toggled before the main loop turns, so the reply rebuilds the list after the choice.
+    screen->toggleCompletedEntities();
+    ASSERT_TRUE(waitFor([&] { return positionRequests().size() == 2; }));
+    settle(0.3);
+    EXPECT_FALSE(screen->shouldHideCompletedEntities);
+    EXPECT_EQ(rows(*screen), LaterAllRows);
 }
 
 TEST_F(LearningPathScreenTest, SwipeActionsFollowTheEntryAndTheMode) {
@@ -278,8 +352,8 @@
     const auto moved = pathOfEntry(*screen, 5);
     ASSERT_TRUE(moved);
     EXPECT_EQ(screen->dataSource->itemIdentifier(*moved)->identifier, identifier);
-    // Three titles and ten entries: the reload neither added nor dropped a row.
-    EXPECT_EQ(rows(*screen).size(), 13u);
+    // The reload neither added, dropped nor exchanged a row.
+    EXPECT_EQ(rows(*screen), FirstWeekAllRows);
     // Hidden again before a reload of a completed row: the row is gone and nothing is reloaded.
     const auto done = *pathOfEntry(*screen, 1);
     // Entry 1 sits at index 1 now, and after hiding that index belongs to entry 5. A reload that
@@ -289,8 +363,8 @@
     driver->runUntilIdle();
     advance(0.6);
     driver->runUntilIdle();
-    // Two titles and the six entries that are not completed.
-    EXPECT_EQ(rows(*screen).size(), 8u);
+    // The six entries that are not completed, under their two titles.
+    EXPECT_EQ(rows(*screen), FirstWeekOpenRows);
 }
 
 TEST_F(LearningPathScreenTest, GroupRowsTakeNoFocusAndALockedEntryOpensTheLockedSheet) {
